Several idle tests end while something still points at objects of the test. The two tests that show a drawing leave the child window holding a view that no longer exists. The nested-switch test leaves its 3D module loaded and its document active. The property form test leaves both its panel proxy and its 3D module registered. Clean-up code that then follows one of these pointers reads freed memory, and the failure can surface far from its cause. These tests should let go of such objects while they still exist, with their present checks kept.

The problem is one of lifetime. GoogleTest runs TearDown after the test body has returned, so every local of the body is already destroyed by then. A pointer that the body hands to the frame, the application or the session, and that is taken back only in TearDown or not at all, dangles for a while. Several tests here hand out such pointers to their own locals.

The two tests that call ShowDrawing are the first group. The view is a local of the test, while the child window is reached through the fixture. As I know the window class, setActiveView just stores the pointer. When the body ends, the view is destroyed and nothing in the test has told the child window or the frame, so anything that asks the child for its active view afterwards gets an address that is no longer valid.

The nested-switch test has two leftovers. SwitchingModule is a local that is passed to Set3DGateway, and the body ends without unloading it. The test also finishes with doc as the active document. Since doc belongs to the fixture, it outlives the body, but the application is probably declared before it and is therefore destroyed after it, so the application would keep a stale document pointer during its own destruction.

The property form test replaces the registered proxy with a local PropertyProbe and loads a local FormStates. When the body ends, states is destroyed first, while the gateway still points at it. The header window and the probe follow, while the session still has the probe registered. The window is a real ui::Window, so its destruction runs framework code at exactly the moment when those globals are stale.

I see no sign that one of these tests misbehaves today, and I do not want to claim that. A stale pointer matters only once somebody follows it, and whether that happens depends on what the destructors and the clean-up do inside. That is a poor thing for a test to rest on, because a harmless change in the program could turn it into a crash in a test that has nothing to do with that change.

Adding more calls to TearDown does not help, because it runs too late for locals. Plain clean-up statements at the end of each body would work on the normal path, but they are skipped as soon as the body is left early by a fatal assertion or an exception. Moving all the objects into the fixture would give every test a module, a second probe and a header window that most of them do not use. Small guard objects that undo one thing in their destructor fit best, because C++ already destroys locals in reverse order.

I want four guards, one for each kind of loan. ViewLinks clears the view's command, deactivates the child in the frame and clears the child's active view. ActiveDocumentReset makes no document active. LoadedModule loads a module and unloads it again. RegisteredProxy remembers the proxy that was registered before it and puts that one back, which is better than registering none, because the fixture's panel then serves whatever still runs in the test. All four are non-copyable, since a copy would undo the same thing twice.

The order of declaration carries the meaning, so each guard has to come after the objects it takes back. In the command test, ViewLinks follows both the view and the command, so the view loses its command pointer while both still exist. On the passing path the idle pass has already removed the command, and clearing it again has no further effect to worry about. In the property form test, RegisteredProxy follows the header window, so the panel is back in place before that window is destroyed.

The nested-switch test needs particular care. SwitchingModule answers every OnActiveDocument by asking for the other document. If the active document were reset while the module is still loaded, the module would be told of that switch as well and would ask again. I therefore declare ActiveDocumentReset first and LoadedModule second, so the module is unloaded before the document is reset. Today the body ends with the gateway at &module and the active document at &doc. With the guards, both are null when the body has finished, and the told and shown lists are compared before any of that happens.

One more thing has to change with the guards. SetSyspanelData in the probe uses std::get<int>, which throws when the value has another type. Resetting the active document probably writes panel values through this very function, and the reset now runs inside a destructor. An exception that leaves a destructor ends the whole test program through std::terminate, so one wrong type would take down every remaining test instead of failing one.

The probe should therefore report a wrong type as a test failure. For control 904 with the int 0, the probe stores {904, 0, -1} under both the present and the new lines. For control 904 with a double, std::get<int> throws std::bad_variant_access today. With std::get_if<int> the pointer is null, ASSERT_NE records a fatal failure that names the control, and the function returns without storing a value. The test still fails, so no check becomes weaker.

ASSERT_NE is usable there because SetSyspanelData returns void. It cannot be used in a constructor, which is why ViewLinks only takes references and leaves the creation of the windows to ShowDrawing. If ShowDrawing fails halfway, the guard still runs. It then clears links that may never have been set, which should be harmless, because it only passes null to the view, the frame and the child.

The guards themselves deserve tests, since a guard that does nothing would go unnoticed. One test shows a drawing and sets a command inside an inner block, confirms both links there, and expects the view's command and the child's active view to be null after the block. The other loads a module, registers a second probe and activates doc inside a block. After the block it expects no active document, no 3D gateway, and the fixture's panel as the registered proxy. The objects in both tests are declared outside the block, so comparing the pointers afterwards is safe.

The existing expectations stay as they are, because the guards act only after the last check of each test. What changes for someone who reads the test output is limited to the wrong-type case, which now appears as an assertion naming the control and not as an exception. Nothing in the program itself has to change.

@@ -37,8 +37,11 @@
         values.push_back({id, value, variable});
     }
     void SetSyspanelData(ZRDocument*, int id, const PanelData& data) override {
-        // The tests expect plain numbers here; std::get throws if a variant holds another type.
-        values.push_back({id, std::get<int>(data), -1});
+        // The tests expect plain numbers here. Another type is reported and not thrown, because
+        // ActiveDocumentReset switches the document from its destructor.
+        const int* number = std::get_if<int>(&data);
+        ASSERT_NE(number, nullptr) << "control " << id << " was not given a plain number";
+        values.push_back({id, *number, -1});
     }
     bool SetSyspanelControls(const std::vector<SysPanelControlDef>& controls) override {
         // An empty list of controls is how the panel is cleared, so only those calls are counted.
@@ -84,6 +87,65 @@
             RequestTerminateCommand();
     }
     bool complete = false;
+};
+
+// TearDown runs when the locals of a test are already gone, so what a test lends from its own body
+// has to be taken back earlier. The guards below do that at the end of their scope. Each has to be
+// declared after the objects that it takes back.
+
+// Cuts the links of a view to its command and of the windows to the view.
+class ViewLinks {
+public:
+    ViewLinks(CMainFrame& frame, ui::MdiChildWindow& child, CZRView& view)
+        : m_frame(frame), m_child(child), m_view(view) {}
+    ~ViewLinks() {
+        m_view.SetCommand(nullptr);
+        m_frame.activateChild(nullptr);
+        m_child.setActiveView(nullptr);
+    }
+    ViewLinks(const ViewLinks&) = delete;
+    ViewLinks& operator=(const ViewLinks&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    ui::MdiChildWindow& m_child;
+    CZRView& m_view;
+};
+
+// Leaves the application without an active document.
+class ActiveDocumentReset {
+public:
+    explicit ActiveDocumentReset(CVek32App& app) : m_app(app) {}
+    ~ActiveDocumentReset() { m_app.SetActiveDocument(nullptr); }
+    ActiveDocumentReset(const ActiveDocumentReset&) = delete;
+    ActiveDocumentReset& operator=(const ActiveDocumentReset&) = delete;
+
+private:
+    CVek32App& m_app;
+};
+
+// Loads a 3D module and unloads it again.
+class LoadedModule {
+public:
+    explicit LoadedModule(ZR3DGateway& module) { Set3DGateway(&module); }
+    ~LoadedModule() { Set3DGateway(nullptr); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+};
+
+// Registers a proxy and puts the one before it back.
+class RegisteredProxy {
+public:
+    explicit RegisteredProxy(OstrelServerAppProxy& proxy)
+        : m_before(GlobalContainer::Instance().Application()) {
+        GlobalContainer::Instance().RegisterAppProxy(&proxy);
+    }
+    ~RegisteredProxy() { GlobalContainer::Instance().RegisterAppProxy(m_before); }
+    RegisteredProxy(const RegisteredProxy&) = delete;
+    RegisteredProxy& operator=(const RegisteredProxy&) = delete;
+
+private:
+    OstrelServerAppProxy* m_before;
 };
 
 struct IdleFixture : ::testing::Test {
@@ -189,6 +251,7 @@
     CZRView view{&doc, true};
     ShowDrawing(view);
     Command command;
+    const ViewLinks links(frame, child, view);
     command.complete = true;
     view.SetCommand(&command);
     // Starting from set 0 makes the change to 5 visible as the effect of this pass.
@@ -204,6 +267,7 @@
 TEST_F(IdleFixture, ADisabledMainFrameSkipsTheViewWorkButNotTheKernelsIdle) {
     CZRView view{&doc, true};
     ShowDrawing(view);
+    const ViewLinks links(frame, child, view);
     frame.enable(false);
     const long idleBefore = GlobalContainer::Instance().SessionIdlePasses();
     // The pass still asks for more and still counts as a kernel idle pass; just the panel stays
@@ -289,7 +353,10 @@
 TEST_F(IdleFixture, ASwitchAskedForDuringASwitchIsIgnored) {
     CVek32Doc other;
     SwitchingModule module(app, &other);
-    Set3DGateway(&module);
+    // The module is unloaded before the document is reset; otherwise it would be told of that
+    // switch too and ask for the other document again.
+    const ActiveDocumentReset reset(app);
+    const LoadedModule loaded(module);
     app.SetActiveDocument(&doc);
     EXPECT_EQ(app.GetActiveDocument(), &doc);
     // One entry in the list shows that the inner request was dropped before the module was told.
@@ -386,13 +453,44 @@
     probe.head = &head;
     // Takes the place of the panel registered in SetUp, because the plain probe does not supply
     // this test's header window.
-    GlobalContainer::Instance().RegisterAppProxy(&probe);
+    const RegisteredProxy registered(probe);
     frame.UpdatePropertyFormButtons();
     EXPECT_TRUE(head.buttons.empty()); // without a 3D module nothing changes
     FormStates states;
-    Set3DGateway(&states);
+    const LoadedModule loaded(states);
     app.OnIdle(0);
     // The module turned off 2493 alone and button 0 alone is off, so that id belongs to button 0.
     // This time the update comes from the idle pass, not from a direct call.
     EXPECT_EQ(head.buttons, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}, {5, true}}));
 }
+
+TEST_F(IdleFixture, AShownViewIsLetGoAtTheEndOfTheScope) {
+    CZRView view{&doc, true};
+    Command command;
+    {
+        const ViewLinks links(frame, child, view);
+        ShowDrawing(view);
+        view.SetCommand(&command);
+        EXPECT_EQ(view.GetCommand(), &command);
+        EXPECT_EQ(child.activeView(), &view);
+    }
+    EXPECT_EQ(view.GetCommand(), nullptr);
+    EXPECT_EQ(child.activeView(), nullptr);
+}
+
+TEST_F(IdleFixture, TheDocumentTheModuleAndTheProxyAreTakenBackAtTheEndOfTheScope) {
+    PanelProbe second{app};
+    FormStates states;
+    {
+        const ActiveDocumentReset reset(app);
+        const LoadedModule loaded(states);
+        const RegisteredProxy registered(second);
+        app.SetActiveDocument(&doc);
+        EXPECT_EQ(app.GetActiveDocument(), &doc);
+        EXPECT_EQ(GlobalContainer::Instance().Application(), &second);
+    }
+    EXPECT_EQ(app.GetActiveDocument(), nullptr);
+    EXPECT_EQ(Get3DGateway(), nullptr);
+    // The fixture's own panel serves again, not no proxy at all.
+    EXPECT_EQ(GlobalContainer::Instance().Application(), &panel);
+}
